Queries that hand back two texts, such as a type with its namespace or the host with the URI, can report success with only half of the answer. When Windows has no memory for one of the strings, the caller gets VARIANT_TRUE and a null BSTR, which reads as an empty text, so a qualified type looks like one without a namespace. These queries should deliver both texts or neither. If either string cannot be made, the result should be VARIANT_FALSE, the out values, including the port number, should stay untouched, and nothing should leak. Answers given with enough memory must not change.

The methods concerned answer with two BSTRs at once. Most of them give a type and its namespace, GetMethodNamesBySOAPAction gives a method and its namespace, and GetSOAPAddress gives host and URI together with a port number. In each case the two texts are one answer, and the first is of little use, or even misleading, without the second.

Both ways in which these answers are written today ignore a failed allocation. GetSOAPAddress assigns the result of NewBstr straight to *bstrHost and *bstrURI and then returns true. The other methods go through TwoTexts, which does the same with its two strings once the engine has said true. NewBstr is documented to return null when Windows has no memory for the string, and neither place looks for that null.

The consequence is worse than a missing string, because a null BSTR is by convention the empty text, and TextOf on our own side reads it that way too. A caller who gets a type name, a null namespace and VARIANT_TRUE has no sign that anything went wrong. It sees a type in no namespace, which is a legitimate answer for some documents.

Take GetInputMsgPartType for a part whose type is "Order" in the namespace "urn:shop", with memory running out at the second string. Under the present lines *bstrType becomes "Order", *bstrTypeNS becomes null and *pResult is VARIANT_TRUE. A caller that passes this pair on to GetComplexBaseType asks about "Order" in the empty namespace, which is a different type. Under the new lines the BSTR for "Order" is freed again, both out parameters keep what they held, and *pResult is VARIANT_FALSE.

GetSOAPAddress shows the same fault with a third value. Say the engine holds the URI "/orders" and the port number 8080, and only the URI string cannot be allocated. Today the caller receives the host, a null URI, 8080 and VARIANT_TRUE, and will probably send its request to the root of the server. With the change none of the three values is written and the flag says VARIANT_FALSE.

The remedy follows from an order of work: create both strings first, check both, and only then write to the caller's pointers. I put this into DeliverBoth, which GetSOAPAddress calls directly and which a small query shape, TextPair, calls for the remaining methods. The rule then stands in one place, and GetSOAPAddress cannot drift away from the others.

Between creation and delivery somebody has to own the strings, or the first one leaks when the second one fails. PendingBstr does that. Its constructor throws std::bad_alloc when NewBstr returns null, its destructor frees whatever has not been handed over, and Release passes the string to the caller. SysFreeString accepts null, so the destructor needs no condition after Release.

Throwing is the right signal here because Answer already catches everything a query throws and turns it into VARIANT_FALSE with S_OK. Its stated contract is that a query computes all its answers before it writes any, so that a throw leaves the out parameters untouched. The new code finally keeps that contract for two texts. I considered returning E_OUTOFMEMORY, but Answer offers no route for it, and callers are used to reading the outcome from the Boolean.

The cost of that choice is that a caller cannot tell a shortage of memory from a lookup that found nothing. A client that climbs base types until the first false would then stop early in such a moment. I accept this, because stopping is safer than continuing with the wrong qualified name, and the result flag already stands for every other reason why a query could not be answered.

Since every one of these methods has to leave TwoTexts anyway, I also settle how TextPair is called. It takes a pointer to the engine's member function and the input names, so each method states its lookup and its arguments without a lambda of its own. The order of the two answers is then tied to the engine's signature inside TextPair instead of being repeated with a and b in every method. A missing or surplus input still fails to compile, because the member pointer has a fixed parameter list.

One property of the old lambdas must survive, namely that the inputs are converted while the query runs. TextOf builds a std::u16string and can throw, and Answer catches only what is thrown while the query runs, so a conversion made before Answer is called would let the exception leave the COM method. TextPair therefore stores the BSTR values and calls TextOf only inside the returned function. Copying those pointers is harmless, because the query runs before the COM method returns and the caller owns the arguments for that long.

Empty texts need some care, because an empty host or namespace is a valid answer. NewBstr gives null only for lack of memory, so PendingBstr can treat null as failure without rejecting empty strings. An empty URI still arrives as an empty BSTR with VARIANT_TRUE. The comment in GetSOAPAddress that promises true whatever the fields hold has to name the one exception, and the comment on GetMethodNamesBySOAPAction has to give the new reason why both texts arrive together.

I limit the change to answers with two texts. An answer with one text has no second half that it could contradict, and the shape it uses is shared code that deserves its own decision. The engine is not affected either, since these lookups only fill the two local strings that are passed to them, as they did before.

A test should pin down both halves of the behaviour. With normal memory, each of these methods should give the same two texts and VARIANT_TRUE as now, including a case with an empty namespace, and a failed lookup should leave both pointers as they were. For the shortage, a test build can link a NewBstr that returns null on its first or on its second call. It should then check that *pResult is VARIANT_FALSE, that marker values in the out parameters and in the port number survive, and that the string made first has been freed.

@@ -2,14 +2,70 @@
 #include "WMWSDLclientobj.h"
 
 #include "ClientobjAnswers.h"
+
+#include <new>
 
 using wsproxy::NameAndPosition;
 using wsproxy::NewBstr;
 using wsproxy::OneText;
 using wsproxy::TextOf;
-using wsproxy::TwoTexts;
 using Engine = WMSOAPWSDLClient;
 using Text = std::u16string;
+
+namespace {
+
+// A BSTR made for an [out] parameter and not handed over yet. It is freed with this object unless
+// Release has given it away, so a query that ends early leaks nothing.
+class PendingBstr {
+public:
+  // NewBstr gives null for want of memory only; an empty text is a BSTR like any other. The throw
+  // ends the query, and Answer reports it as VARIANT_FALSE.
+  explicit PendingBstr(const Text& text) : text_(NewBstr(text)) {
+    if (!text_)
+      throw std::bad_alloc();
+  }
+  ~PendingBstr() { SysFreeString(text_); }
+  PendingBstr(const PendingBstr&) = delete;
+  PendingBstr& operator=(const PendingBstr&) = delete;
+
+  // Hands the BSTR over; from then on the caller of the COM method frees it.
+  BSTR Release() noexcept {
+    const BSTR text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+private:
+  BSTR text_;
+};
+
+// Writes both texts or, by throwing, neither. A null BSTR reads as an empty text, so half an
+// answer would pass for a whole one: a type without its namespace is the name of another type.
+void DeliverBoth(const Text& a, const Text& b, BSTR* first, BSTR* second) {
+  PendingBstr firstText(a);
+  PendingBstr secondText(b);
+  // Both exist now, and nothing from here on can fail.
+  *first = firstText.Release();
+  *second = secondText.Release();
+}
+
+// The query for an answer of two texts, such as a type and its namespace. lookup is the engine's
+// member function: it takes the names in the order given here, then the two texts, the one for
+// first before the one for second. Nothing is written when it answers false.
+template <class Lookup, class... Names>
+auto TextPair(BSTR* first, BSTR* second, Lookup lookup, Names... names) {
+  // The names are kept as BSTRs and converted when the query runs: TextOf can throw, and only
+  // there does Answer catch it.
+  return [=](Engine& engine) {
+    Text a, b;
+    if (!(engine.*lookup)(TextOf(names)..., a, b))
+      return false;
+    DeliverBoth(a, b, first, second);
+    return true;
+  };
+}
+
+}  // namespace
 
 // Selects the service and port that the queries on the selection work from, so call it before
 // them; it also sets the address split that GetSOAPAddress hands out. There is no text to deliver,
@@ -50,11 +106,12 @@
   // which none of the shapes in ClientobjAnswers.h covers, so the lambda writes the out values
   // itself.
   return Answer(pResult, {bstrHost, bstrURI, nPortNbr}, [&](Engine& e) {
-    *bstrHost = NewBstr(e.host);
-    *bstrURI = NewBstr(e.uri);
+    // The texts go first: when one of them cannot be made, this throws and the port number is not
+    // written either.
+    DeliverBoth(e.host, e.uri, bstrHost, bstrURI);
     *nPortNbr = e.portNumber;
     // True whatever the fields hold: an empty host or URI is delivered as an empty text and not
-    // reported as a failure.
+    // reported as a failure. Only a lack of memory for the texts makes the result false.
     return true;
   });
 }
@@ -109,14 +166,14 @@
 }
 
 // The reverse lookup, from a SOAPAction to the method. The name and its namespace are delivered
-// together or not at all, because TwoTexts asks once for both.
+// together or not at all, because TextPair asks once for both and makes both BSTRs before it
+// writes either.
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetMethodNamesBySOAPAction(BSTR bstrSOAPAction, BSTR* bstrMethod,
                                                                       BSTR* bstrMethodNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrMethod, bstrMethodNS}, TwoTexts(bstrMethod, bstrMethodNS, [&](Engine& e, Text& a, Text& b) {
-                  // a goes to bstrMethod and b to bstrMethodNS. Both are plain strings, so
-                  // swapping them would compile and silently exchange the two answers.
-                  return e.GetMethodNamesBySOAPAction(TextOf(bstrSOAPAction), a, b);
-                }));
+  // The engine gives the method first and its namespace second. Both out pointers have the same
+  // type, so swapping them would compile and silently exchange the two answers.
+  return Answer(pResult, {bstrMethod, bstrMethodNS},
+                TextPair(bstrMethod, bstrMethodNS, &Engine::GetMethodNamesBySOAPAction, bstrSOAPAction));
 }
 
 // The engine's bool is itself the answer here. A name that is no parameter therefore gives the
@@ -129,18 +186,16 @@
 // queries such as GetComplexBaseType take as input.
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetInputMsgPartType(BSTR bstrMethod, BSTR bstrPartName, BSTR* bstrType,
                                                                BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetInputMsgPartType(TextOf(bstrMethod), TextOf(bstrPartName), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetInputMsgPartType, bstrMethod, bstrPartName));
 }
 
 // Same key as GetInputMsgPartType, but for the output message; a part name valid on one side need
 // not exist on the other.
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetOutputMsgPartType(BSTR bstrMethod, BSTR bstrPartName, BSTR* bstrType,
                                                                 BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetOutputMsgPartType(TextOf(bstrMethod), TextOf(bstrPartName), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetOutputMsgPartType, bstrMethod, bstrPartName));
 }
 
 // A yes-or-no question like IsMethodParam. It has no out values; use GetInputMsgPartType when the
@@ -199,9 +254,8 @@
 // GetInputHeaderPartType and GetOutputHeaderPartType.
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetHeaderElemType(BSTR bstrElemName, BSTR bstrElemNS, BSTR* bstrType,
                                                              BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetHeaderElemType(TextOf(bstrElemName), TextOf(bstrElemNS), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetHeaderElemType, bstrElemName, bstrElemNS));
 }
 
 // Has no input to convert, so its lambda captures nothing; the value comes from the document the
@@ -215,12 +269,11 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetStructMemberType(BSTR bstrStructName, BSTR bstrStructNS,
                                                                BSTR bstrMemberName, BSTR bstrMemberNS, BSTR* bstrType,
                                                                BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  // All four inputs have the same type, so the compiler would not notice a wrong
-                  // order: structure name, structure namespace, member name, member namespace.
-                  return e.GetStructMemberType(TextOf(bstrStructName), TextOf(bstrStructNS), TextOf(bstrMemberName),
-                                               TextOf(bstrMemberNS), a, b);
-                }));
+  // All four inputs have the same type, so the compiler would not notice a wrong order: structure
+  // name, structure namespace, member name, member namespace.
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetStructMemberType, bstrStructName, bstrStructNS,
+                         bstrMemberName, bstrMemberNS));
 }
 
 // The answer has the same name-and-namespace form as the input, so a caller can feed it back in to
@@ -228,18 +281,15 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetComplexBaseType(BSTR bstrName, BSTR bstrNS, BSTR* bstrBaseType,
                                                               BSTR* bstrBaseTypeNS, VARIANT_BOOL* pResult) {
   return Answer(pResult, {bstrBaseType, bstrBaseTypeNS},
-                TwoTexts(bstrBaseType, bstrBaseTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetComplexBaseType(TextOf(bstrName), TextOf(bstrNS), a, b);
-                }));
+                TextPair(bstrBaseType, bstrBaseTypeNS, &Engine::GetComplexBaseType, bstrName, bstrNS));
 }
 
 // Uses the same array name and namespace as GetArrayDims; a caller that needs both the type and
 // the dimensions makes both calls with one key.
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetArrayType(BSTR bstrArrayName, BSTR bstrArrayNS, BSTR* bstrType,
                                                         BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetArrayType(TextOf(bstrArrayName), TextOf(bstrArrayNS), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetArrayType, bstrArrayName, bstrArrayNS));
 }
 
 // The key has three parts: the operation, the part name and the part's namespace.
@@ -247,9 +297,8 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetInputHeaderPartType(BSTR bstrOpName, BSTR bstrPartName, BSTR bstrPartNS,
                                                                   BSTR* bstrType, BSTR* bstrTypeNS,
                                                                   VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetInputHeaderPartType(TextOf(bstrOpName), TextOf(bstrPartName), TextOf(bstrPartNS), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetInputHeaderPartType, bstrOpName, bstrPartName, bstrPartNS));
 }
 
 // The output counterpart of GetInputHeaderPartType, with the same three-part key and the same pair
@@ -257,9 +306,8 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetOutputHeaderPartType(BSTR bstrOpName, BSTR bstrPartName,
                                                                    BSTR bstrPartNS, BSTR* bstrType, BSTR* bstrTypeNS,
                                                                    VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetOutputHeaderPartType(TextOf(bstrOpName), TextOf(bstrPartName), TextOf(bstrPartNS), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetOutputHeaderPartType, bstrOpName, bstrPartName, bstrPartNS));
 }
 
 // Concerns the faults declared for input headers. WSDL keeps these apart from the headers
@@ -267,10 +315,9 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetInHeaderFaultPartType(BSTR bstrOpName, BSTR bstrPartName,
                                                                     BSTR bstrPartNS, BSTR* bstrType, BSTR* bstrTypeNS,
                                                                     VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetInHeaderFaultPartType(TextOf(bstrOpName), TextOf(bstrPartName), TextOf(bstrPartNS), a,
-                                                    b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetInHeaderFaultPartType, bstrOpName, bstrPartName,
+                         bstrPartNS));
 }
 
 // The same query for the faults of output headers; keep its argument order in step with
@@ -278,10 +325,9 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetOutHeaderFaultPartType(BSTR bstrOpName, BSTR bstrPartName,
                                                                      BSTR bstrPartNS, BSTR* bstrType,
                                                                      BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetOutHeaderFaultPartType(TextOf(bstrOpName), TextOf(bstrPartName), TextOf(bstrPartNS), a,
-                                                     b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetOutHeaderFaultPartType, bstrOpName, bstrPartName,
+                         bstrPartNS));
 }
 
 // For the detail of an operation's own fault, as opposed to the two header fault queries above;
@@ -289,9 +335,8 @@
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetFaultDetailPartType(BSTR bstrOpName, BSTR bstrPartName, BSTR bstrPartNS,
                                                                   BSTR* bstrType, BSTR* bstrTypeNS,
                                                                   VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetFaultDetailPartType(TextOf(bstrOpName), TextOf(bstrPartName), TextOf(bstrPartNS), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetFaultDetailPartType, bstrOpName, bstrPartName, bstrPartNS));
 }
 
 // Delivers a number, so it writes its out value itself but keeps the rule of the text shapes:
@@ -313,9 +358,8 @@
 // GetOutputMsgPartType does.
 HRESULT STDMETHODCALLTYPE WMWSDLclientobj::GetOperationReturnType(BSTR bstrMethod, BSTR bstrPartName, BSTR* bstrType,
                                                                   BSTR* bstrTypeNS, VARIANT_BOOL* pResult) {
-  return Answer(pResult, {bstrType, bstrTypeNS}, TwoTexts(bstrType, bstrTypeNS, [&](Engine& e, Text& a, Text& b) {
-                  return e.GetOperationReturnType(TextOf(bstrMethod), TextOf(bstrPartName), a, b);
-                }));
+  return Answer(pResult, {bstrType, bstrTypeNS},
+                TextPair(bstrType, bstrTypeNS, &Engine::GetOperationReturnType, bstrMethod, bstrPartName));
 }
 
 // The style for one operation. WSDL lets a soap:operation state its own style in place of the
